bench_eight_windows keeps running after its windows appear, so a script that repeats the run has to kill it from outside. Add an optional --exit-after-paint argument after RESOURCE_DIR that ends the program by itself once each window has first been painted. Runs without it stay unchanged.

At present main shows the windows in a loop and then returns app.exec(), and nothing in that stretch asks the event loop to stop. The usage line offers only RESOURCE_DIR. A script that wants several runs in a row has to guess how long to wait and then kill the process, and the guess has nothing to do with when the windows are on the screen.

The moment that matters is the first paint event of the last window to get one. Quitting right after the show() loop would be too early, because the paint events probably arrive only once the event loop is running. A fixed timer would just move the guess inside the program. I could count paints inside the window class, but this program is probably a baseline to compare against, so I prefer to leave its painting alone. A small event filter, FirstPaintExit, does the counting from outside and is installed only when the option is given.

The filter sees a paint event before the window handles it. It therefore returns false so that the window still paints, and it queues the quit instead of calling it directly, which lets the last paint finish first. A window may be painted more than once, so the filter removes itself from a window at that window's first paint. Otherwise two paints of one window would count for two windows. A window that never receives a paint event, for example because others cover it completely, keeps the program running, which is more honest than reporting a finished start-up.

With the arguments "resource --exit-after-paint", the present lines ignore the second word and stay in app.exec(). With the new lines, and eight windows, waiting_ goes from 8 to 0 and app.exec() returns 0. With "resource" alone, argc is 2, no filter is installed and the program keeps running as it does now. The option is read only from argv[2], so RESOURCE_DIR has to come first. A check should cover both calls: the first exits with status 0, and the second is still running after its windows are painted.

@@ -3,7 +3,7 @@
 // tool windows of the same sizes, each picture loaded by Qt and painted as it is, shapes
 // from the magenta key with setMask, and one line of text in the console's font.
 //
-//     bench_eight_windows RESOURCE_DIR
+//     bench_eight_windows RESOURCE_DIR [--exit-after-paint]
 #include <QApplication>
 #include <QBitmap>
 #include <QFont>
@@ -49,6 +49,25 @@
     QFont font_;
 };
 
+// Quits the program once every window it filters has had its first paint event.
+class FirstPaintExit : public QObject {
+public:
+    explicit FirstPaintExit(int windows) : waiting_(windows) {}
+
+    bool eventFilter(QObject* window, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            window->removeEventFilter(this);
+            // Queued, so that the window still handles this paint event first.
+            if (--waiting_ == 0)
+                QMetaObject::invokeMethod(qApp, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    int waiting_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,6 +97,10 @@
                                                           QString::fromUtf8(s.text ? s.text : "")));
         windows.back()->move(s.x, s.y);
     }
+    FirstPaintExit first_paint_exit(static_cast<int>(windows.size()));
+    if (argc > 2 && qstrcmp(argv[2], "--exit-after-paint") == 0) {
+        for (auto& window : windows) window->installEventFilter(&first_paint_exit);
+    }
     for (auto& window : windows) window->show();
     return app.exec();
 }
